The child processes in the file lock tests can hide a failure or hang the run. If a holder's child ends before it reports, the test waits forever, and so does a flock holder whose lock is already taken. A child that crashes while being asked whether a lock is free counts as proof that the lock is held. A child that has ended also passes for a stopped one. Such a child should fail its test promptly with a message that says what went wrong, so that a pass means the lock was really seen.

The tests learn about locks from child processes, so each helper has to tell an answer from the lack of one. At present the helpers do not do that. In three places a child that dies, throws or cannot do its part is either waited for without end or counted as a normal result. I want to treat these together, because they share one cause: the parent interprets a child's silence as if it were information.

The worst case is the `Holder` constructor. It creates a `Pipe`, starts the child, and then calls `read` on the read end for one byte. A pipe delivers end of file only when every copy of the write end is closed. The parent's own copy is in `ready`, which is `const` and lives until the constructor returns. If the child ends without writing, the parent is therefore waiting on a pipe that it keeps open itself.

Take a `lock` function that throws. `startProcess` ends such a child with status 1, and no byte is written. Under the present lines `read` blocks for good inside the first `EXPECT_EQ`, and the second `EXPECT_EQ` below it is never reached. If the parent closes its write end right after `startProcess`, the child's death closes the last copy. Then `read` returns 0, and the constructor can fail with a message that the process ended before it reported its lock.

Closing the write end means that `ready` can no longer be `const`, because `Descriptor::close` changes the object. The child is unaffected: it is a copy of the process with its own descriptor, so it still writes through its own `ready.writeEnd`. I check the result of `close` too, because a failed close would undermine the end of file that the constructor relies on.

The child has a matching fault. It discards the result of `writeText` and goes on to the `pause` loop. If the write failed, the child would live on with its write end open, and the parent would still block even after closing its own copy. The child should return 1 when it cannot report. That turns a failed write into the same end of file as any other early death.

I considered a timeout on the read instead, with `poll` for example. It would need a number that is long enough for a loaded machine and still short enough to be useful, and it could only say that nothing arrived. End of file is exact and immediate. What it cannot cover is a child that is alive but stuck inside `lock`, so that has to be prevented in the lock functions themselves.

One of them can get stuck. The holder in `SeesALockOfFlock` calls `flock` with `LOCK_EX` alone, which waits while somebody else has the lock. If a holder already has `path_`, a second one of this kind would wait inside `flock`, and the parent would wait in `read`. With `LOCK_NB` the call fails at once, the child writes "0", and the check on `held` fails. `lockAsProcess` already behaves this way through `F_SETLK`, so a small function next to it, `lockWithFlock`, fits well and lets a new test use the same lock.

Next is `isFree`. It compares the child's exit status with 0 and treats everything else as a lock that is not free. Status 1 stands for a lock that was not obtained, but it is also what a throwing child ends with. A child killed by a signal gives an empty optional, which is not equal to 0 either. `EXPECT_FALSE(isFree())` therefore passes for a crash just as it does for a held lock.

A concrete input is a `path_` of `directory_ + "/no/lock"` where the directory `no` does not exist. `FileLock` is then not held, the child returns 1, and `isFree` quietly returns false, as if somebody had the lock. Under the new lines the child also asks `isLocked`, which is false for a missing file, so it still returns 1. Now 1 is neither `kFree` nor `kTaken`, so the helper records a failure that names the path, and it still returns false.

I use 2 for `kTaken` precisely because 1 is already the status of a child that throws. Asking `isLocked` in the child is also a stronger check than a different number alone, since `held()` is false for any reason that prevents the lock. A `FileLock` of the parent is on another open file than the one the child's question concerns, so `isLocked` should report it. Keeping `bool` as the return type leaves the calls in the tests as they are, and an enum with three values would only move the same check into each of them.

The third place is `stop`. It ignores the result of `kill` and checks only that `waitpid` returns `process_`. With `WUNTRACED`, `waitpid` returns for a stopped child, but it also returns the same number for one that has ended. In that case the check passes although nothing was stopped. The call has also reaped the child, so the destructor then sends `SIGKILL` to a process number that the system may already have given to something else.

Looking at `status` with `WIFSTOPPED` would catch the first half but not the second. A flag that records the reaping would need `stop` to change the object, while the holders in the tests are `const`. `waitid` with `WNOWAIT` solves both. It tells a stop from an end through `si_code`, and it leaves an ended child for the destructor to reap. `WSTOPPED | WEXITED` is needed so that a dead child is reported rather than waited for.

The failing paths of these helpers deserve tests of their own, because they otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it captures a failure and checks its text. It demands exactly one failure, so the constructor must not report twice for one cause. That is why the check on `held` runs only when a byte has arrived.

Three cases should be pinned down: a holder whose lock function throws, a second flock holder on a taken file, and `isFree` on a path without its directory. The first two would hang under the present logic, and the third would record no failure. I leave the ended child in `stop` without a test, since `Holder` offers no way to end its child early and adding one only for that seems excessive. The comment at the top of the file should also say what happens to a child that gives no answer.

@@ -1,7 +1,8 @@
 /*
  * Checks FileLock, awaitUnlocked, isLocked and isFlocked from outside the locking process. Whether
  * a lock is free is asked of a newly started process. A lock is held by a Holder: a child that
- * takes it, reports through a pipe and then pauses until it is killed. Each test works in its own
+ * takes it, reports through a pipe and then pauses until it is killed. A child that ends without an
+ * answer fails the test, which neither hangs nor takes it for a lock. Each test works in its own
  * temporary directory, made in SetUp and removed in TearDown. awaitUnlocked reports a held lock by
  * throwing a kBusy Error that names the holder and whether it is stopped, and a LockTime passed to
  * several waits is one budget spent across them.
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tarnfwadmin/descriptor.h"
@@ -41,12 +44,24 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    /// Whether another process gets the lock at once.
+    /// Whether another process gets the lock at once. Fails the test where that process neither
+    /// gets the lock nor sees that it is taken.
     bool isFree() const {
-        // The child exits 0 only if it takes the lock without waiting (time 0); its FileLock ends
-        // with the lambda.
-        return exitStatusOf(startProcess("a process",
-                                         [&] { return FileLock(path_, 0).held() ? 0 : 1; })) == 0;
+        // The child exits kFree only if it takes the lock without waiting (time 0); its FileLock
+        // ends at once. It exits kTaken only if it sees the lock of another. A child that throws
+        // exits 1, and one that a signal ends has no exit status: neither is an answer.
+        constexpr int kFree = 0;
+        constexpr int kTaken = 2;
+        const std::optional<int> answer = exitStatusOf(startProcess("a process", [&] {
+            if (FileLock(path_, 0).held()) {
+                return kFree;
+            }
+            return isLocked(path_) ? kTaken : 1;
+        }));
+        if (answer != kFree && answer != kTaken) {
+            ADD_FAILURE() << "the process could not tell whether " << path_ << " is locked";
+        }
+        return answer == kFree;
     }
 
     /// The message of awaitUnlocked(); empty when nobody held the lock.
@@ -71,19 +86,26 @@
 public:
     // The child runs lock and writes "1" or "0" into the pipe, then pauses so the lock lives as
     // long as the process. Reading that one byte blocks until the child has reported, so the lock
-    // is in place before the constructor returns.
+    // is in place before the constructor returns. A child that cannot report ends instead.
     explicit Holder(const std::function<bool()>& lock) {
-        const Pipe ready;
+        Pipe ready;
         process_ = startProcess("a process", [&] {
-            (void)writeText(ready.writeEnd.get(), lock() ? "1" : "0");
+            if (!writeText(ready.writeEnd.get(), lock() ? "1" : "0")) {
+                return 1;
+            }
             for (;;) {
                 (void)pause();
             }
             return 0;
         });
+        // From here on only the child can write, so its end is the end of the file for read().
+        EXPECT_TRUE(ready.writeEnd.close());
         char held = '0';
-        EXPECT_EQ(read(ready.readEnd.get(), &held, 1), 1);
-        EXPECT_EQ(held, '1');
+        if (read(ready.readEnd.get(), &held, 1) != 1) {
+            ADD_FAILURE() << "the process ended before it reported its lock";
+        } else {
+            EXPECT_EQ(held, '1') << "the process did not get its lock";
+        }
     }
     // SIGKILL ends even a stopped child, and reaping it releases its lock before the next test.
     ~Holder() {
@@ -93,12 +115,15 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // waitpid with WUNTRACED returns only once the child is actually stopped, so the next check
-    // sees it that way.
+    // waitid returns once the child is actually stopped, so the next check sees it that way. It
+    // also returns for a child that has ended, which si_code tells apart. WNOWAIT leaves such a
+    // child to the destructor, which would otherwise kill a process number that is free again.
     void stop() const {
-        (void)kill(process_, SIGSTOP);
-        int status = 0;
-        EXPECT_EQ(waitpid(process_, &status, WUNTRACED), process_);
+        EXPECT_EQ(kill(process_, SIGSTOP), 0);
+        const int options = WSTOPPED | WEXITED | WNOWAIT;
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &info, options), 0);
+        EXPECT_TRUE(info.si_code == CLD_STOPPED) << "the process ended before it was stopped";
     }
 
     std::string text() const { return "process " + std::to_string(process_) + " (fileLock_test)"; }
@@ -116,6 +141,32 @@
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     return fcntl(file, F_SETLK, &range) == 0;
+}
+
+/// A lock of flock. The file stays open, and so locked, to the end of the process.
+bool lockWithFlock(const std::string& path) {
+    // LOCK_NB fails at once instead of waiting, so that a Holder always reports.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+TEST_F(FileLockTest, FailsWhereTheHolderEndsBeforeItReports) {
+    // The child ends with the exception and writes nothing.
+    EXPECT_NONFATAL_FAILURE(
+        const Holder holder([]() -> bool { throw Error(ErrorKind::kSystem, "no lock"); }),
+        "ended before it reported its lock");
+}
+
+TEST_F(FileLockTest, FailsWhereTheHolderDoesNotGetItsLock) {
+    const Holder holder([&] { return lockWithFlock(path_); });
+    EXPECT_NONFATAL_FAILURE(const Holder second([&] { return lockWithFlock(path_); }),
+                            "did not get its lock");
+}
+
+TEST_F(FileLockTest, FailsWhereNobodyCanTellWhetherTheLockIsFree) {
+    // Without the directory the lock cannot be taken, yet nobody holds it.
+    path_ = directory_ + "/no/lock";
+    EXPECT_NONFATAL_FAILURE((void)isFree(), "could not tell whether");
 }
 
 TEST_F(FileLockTest, HoldsFromConstructionToDestruction) {
@@ -158,8 +209,7 @@
 
 TEST_F(FileLockTest, SeesALockOfFlock) {
     EXPECT_FALSE(isFlocked(path_));
-    const Holder holder(
-        [&] { return flock(open(path_.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) == 0; });
+    const Holder holder([&] { return lockWithFlock(path_); });
     holder.stop();
     // A flock lock is seen only by isFlocked; waiting with isLocked returns at once with an empty
     // message.
